Work on single registry values costs more than its result needs. Writing a value that the registry already holds with the same type and data stores the whole registry again, reading a string copies its text one time too many, and deleting a value first copies the data that is about to go. Building the default registry file path also goes through temporary strings. Please make these operations cheaper with the same results. A repeated identical write should leave the store untouched, even if that means it succeeds where the store cannot be written.

The expensive primitive here is Update. It runs a writer on the registry and stores the result atomically, so even a tiny change pays for storing everything. The class comment says that deletions and key creation look with Read first and call Update only when there is something to change. WriteValue is missing from that sentence, and rightly so, because its body goes straight to Update with a SetValue callback.

That matters because identical writes are an ordinary thing to do with a registry. Code that registers a component or records an install path tends to write the same values on each run. Take an integer value n that holds 7 and a call that writes 7 again. At present WriteValue calls Update, SetValue replaces 7 with 7, and the registry is stored once more with nothing gained.

I want WriteValue to follow the pattern that the class already has. It looks with Read, finds the stored value, and compares it with the argument inside the callback. RegistryValue has a defaulted operator==, so the comparison covers the type, the text, the number and the bytes. When n holds 7 and the call writes 7, the flag becomes true and the function returns without an Update. When the call writes 8, the flag stays false and Update runs as it does today.

The comparison has to include the type. The string "7" and the integer 7 are different values, and an expandable string is not a plain string with the same text. The defaulted operator treats them as different, so such a write still reaches the store. A missing key or a missing value gives a null pointer from FindValue, which also leaves the flag false, so the first write still creates what it needs.

There is a gap between Read and Update in which another writer may act. If the look finds an equal value and somebody changes it right afterwards, the outcome is the same as if this write had happened just before the other one, which is a legal order for two competing writes. If the look finds a different value, Update sets the requested value whatever has happened in between. So the early look needs no second check inside Update.

Two effects deserve to be stated openly. A write that does change something now pays for one extra Read, which I accept because a Read stores nothing, and I note it in the class comment. Also, an identical write to a store that can be read but not written no longer throws an Io error, since it never tries to store. The registry already holds what the caller asked for, so success is the right answer there. A store that cannot be read or parsed still throws, because Read throws ERegistryException for both.

I could make the comparison through ReadValue instead, but that returns an optional holding a full copy, and copying a large binary value only to compare it would be a waste. Calling FindValue in the callback compares the stored value in place. It also keeps WriteValue on Read and Update alone, the two primitives that every backend must supply. A backend that overrides WriteValue is not affected.

DeleteValue already avoids a useless store, but it asks ValueExists first. ValueExists is not virtual and has to respect a backend that overrides ReadValue, so it probably fetches the whole value. For a binary value of 100,000 bytes, that means copying 100,000 bytes to learn one bool, just before the value is deleted. Checking the pointer from FindValue inside a Read gives the same answer without the copy. I leave ValueExists alone, because routing it past ReadValue could break a backend that serves only the virtual operations. DeleteValue is itself virtual, and its default body depends on Update anyway, so using Read there asks nothing new of a backend.

ReadString ends with return value->Text. Text is a member of an object and not a local variable, so the language copies it on return, although value is about to be destroyed. The string has then been copied once out of the registry and once more into the result. Moving the member out keeps the first copy, which is needed because the snapshot need not outlive the callback, and drops the second. The type check before it is untouched, so a value of the wrong type still goes to InvalidDataType. std::move needs the utility header, which I include directly.

RegistryFilePath is the smallest gain, but the file-backed registry calls it whenever it has no path of its own, probably on each access. With HOME set to /home/user and XDG_CONFIG_HOME unset, the present code builds /home/user/.config as one string and then a second string with /moviro/user.reg appended. Keeping the parts as string views and reserving the final length of 34 characters builds the same path in one buffer. I do not want to cache the result, because the environment can change within a process, and tests very likely rely on that.

The views are safe because each one refers either to a literal or to the result of the last getenv call on its branch, and the path is assembled before anything else can disturb the environment in this function. With XDG_CONFIG_HOME set to /cfg, the folder part stays empty and the result is /cfg/moviro/user.reg as before. With both variables unset or empty, the base is a single dot and the path is ./.config/moviro/user.reg.

A test should use a Registry whose Read and Update work on an in-memory tree and count calls to Update. Writing the same integer, string and binary value twice should count one Update per value, while changing only the data or only the type should count another. Deleting a missing value should count none and return false, and deleting a present one should return true and leave it gone. For the path, the cases worth pinning down are an XDG_CONFIG_HOME that is set, one that is empty, and a missing HOME.

@@ -2,6 +2,7 @@
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/FailureReport.h"
 
@@ -9,11 +10,12 @@
 
 // Turns key and value calls into short callbacks that Read or Update runs on a RegistryTree, and
 // works out where the registry file lies. Results leave a callback through locals captured by
-// reference, so both primitives must finish the callback before they return. Deletions and key
-// creation look with Read first and call Update only when there is something to change. The typed
-// reads and writes all pass through ReadValue and WriteValue, so a backend that overrides those
-// two serves them as well. OpenKey turns an ERegistryException into a report and false; the other
-// operations let it reach the caller.
+// reference, so both primitives must finish the callback before they return. Deletions, key
+// creation and value writes look with Read first and call Update only when there is something to
+// change: storing the registry is the expensive step, and an extra Read is the price of avoiding
+// it. The typed reads and writes all pass through ReadValue and WriteValue, so a backend that
+// overrides those two serves them as well. OpenKey turns an ERegistryException into a report and
+// false; the other operations let it reach the caller.
 bool Registry::OpenKey(RootKey root, std::string_view path, bool create) {
   try {
     bool exists = false;
@@ -79,7 +81,9 @@
       value->Type != RegistryValueType::rdExpandString) {
     InvalidDataType(name);
   }
-  return value->Text;
+  // `value` is this call's own copy, so its text can be moved out. Returning the member as it
+  // stands would copy the text a second time.
+  return std::move(value->Text);
 }
 
 uint32_t Registry::ReadInteger(RootKey root, std::string_view path, std::string_view name) {
@@ -92,6 +96,16 @@
 
 void Registry::WriteValue(RootKey root, std::string_view path, std::string_view name,
                           const RegistryValue& value) {
+  // A value that is already there with the same type and data needs no store. It is compared in
+  // place, inside the callback, so that a large value is not copied just to be looked at.
+  bool unchanged = false;
+  Read([&](const RegistryTree& tree) {
+    const RegistryValue* stored = tree.FindValue(root, path, name);
+    unchanged = stored && *stored == value;
+  });
+  // Should another writer change the value after the look, the outcome is that of this write
+  // having come just before the other one.
+  if (unchanged) return;
   // The callback holds references and views of the arguments, which is enough only because Update
   // runs it before returning.
   Update([&](RegistryTree& tree) { tree.SetValue(root, path, name, value); });
@@ -118,8 +132,13 @@
 }
 
 bool Registry::DeleteValue(RootKey root, std::string_view path, std::string_view name) {
-  // As in DeleteKey, nothing is stored when there is nothing to delete.
-  if (!ValueExists(root, path, name)) return false;
+  // As in DeleteKey, nothing is stored when there is nothing to delete. The look goes to the tree
+  // itself, since ValueExists would copy the data of a value that is about to go.
+  bool exists = false;
+  Read([&](const RegistryTree& tree) {
+    exists = tree.FindValue(root, path, name) != nullptr;
+  });
+  if (!exists) return false;
   bool deleted = false;
   Update([&](RegistryTree& tree) { deleted = tree.DeleteValue(root, path, name); });
   return deleted;
@@ -141,16 +160,24 @@
   const char* explicitPath = std::getenv("MOVIRO_REGISTRY");
   // A variable that is set but empty counts as unset, here and for the two below.
   if (explicitPath && *explicitPath) return explicitPath;
-  std::string base;
+  // The parts stay views until their lengths are known, so the path is built in one buffer. It is
+  // worked out anew on every call because the environment may change.
+  constexpr std::string_view kFile = "/moviro/user.reg";
+  std::string_view base;
+  std::string_view folder;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config) {
     base = config;
   } else {
     const char* home = std::getenv("HOME");
     // Without HOME the path is relative to the current folder: "./.config/moviro/user.reg".
-    base = std::string(home && *home ? home : ".") + "/.config";
+    base = home && *home ? home : ".";
+    folder = "/.config";
   }
-  return base + "/moviro/user.reg";
+  std::string path;
+  path.reserve(base.size() + folder.size() + kFile.size());
+  path.append(base).append(folder).append(kFile);
+  return path;
 }
 
 }  // namespace platform
